The combat tests that repeat a call mostly check the value left after the last one. A power point that arrives on the wrong idle tick, a shot that costs too much and is made up for by the next, or repair points handed out all at once can still end on the expected number and pass. I want shooting wear, idle regain, reload and hit flash, the alarm countdown and repair checked along the way, with repair money matching the points. Also wanted are successive hits with upkeep between them, down to the killing one. Nothing checked today may be lost.

The weakness is the same in several tests: a loop makes some number of calls without looking, and one comparison follows. That proves where a counter ends, but not how it gets there. For code that runs once per tick the route is the behaviour, because in the game a point that comes too early or a cost that is charged too late matters on the tick where it happens.

The idle regain table shows this most clearly. It has rows for 1, 50, 51 and 101 ticks starting from a power of 30, and they want 31, 31, 32 and 33. These rows fix the first point on tick 1 and the second on tick 51. The third is only known to arrive somewhere between tick 52 and tick 101. If TickStats gave it on tick 75, every row would still pass, although the rule is a point every fifty ticks.

Adding more rows with other tick counts would narrow such gaps one by one, but each row builds a new object and repeats the same walk from the start. I prefer to make the walk once and record every call on which the value changes. The expected result is then a short list of call numbers and values, and long stretches in which nothing happens are covered without being written out.

That recorder is a small template, ChangesOver. It takes the number of calls, the call itself and a way to read the value. It reads the value before the first call, compares after each call, and stores the pair of call number and new value when they differ. An empty list therefore means that the value never moved, which is a stronger statement than start and end being equal.

With it, the idle case from 30 becomes one walk of 200 ticks with the list (1, 31), (51, 32), (101, 33), (151, 34). The faulty third point on tick 75 now gives (75, 33) and fails. The results of the old rows for 1, 50, 51 and 101 ticks all follow from that list. Starting at 58 adds the case where the second point reaches the maximum of 60, and starting at 60 checks that a full object gains nothing.

Shooting has a similar gap. The rows for a maxPower of 60 and a shotCost of 1 look after 29, 30 and 45 shots. A Fire that took 2 on the first shot and nothing on the second would be back in step long before the 29th, so all three rows would pass. The new form expects shot 1 to leave 59 and shot 2 to leave 58, so the first wrong cost shows up as a difference in the list.

Writing thirty pairs into the table would make it unreadable. Each row instead states how many shots cost power and what power they leave, and the loop builds the expected list from the first number. I do not compute that number from half of maxPower, because then the test would repeat the rule it is meant to check. All rows now run 45 shots, so the return value of Fire is also checked long after the wear has stopped.

For a cost of 7 the values are 53, 46, 39, 32 and 25, and the remaining forty shots take nothing. The old checks after 4 shots and after 9 shots are both contained in this. I also add a cost of 31 against a maximum of 60, where a single shot goes from 60 to 29. It follows from the same rule, since power is above half before the shot and the cost is not trimmed to fit.

ReloadAndHitFlashCountUpToTheirEnds looks after 2 ticks and then after 22. In between, flashFrame could jump from 2 straight to 16 and nothing would notice. Two counters are watched together here, so a plain loop that compares both after each tick is simpler than two recorded walks. The expected values are the tick number capped at 3 for reloadCount and at 16 for flashFrame.

The alarm gets the same treatment. After the check that raises the alarm, the present lines do not read alarmTicks and underAttack again until after the hundredth tick. Checking on every tick that the flag is still up and that alarmTicks equals 100 minus the tick number shows an even countdown. The step after the loop stays as it is, because the flag falls only on the 101st tick, which already finds the counter at 0.

Repair needs more care, because RepairStep raises a stop order that nothing in the test carries out. The present loop ends as soon as the order appears, and the recorded walk has to respect that too, so the repeated call does nothing once an order is there. I also do not want the test to decide whether the stop comes with the last point or on the call after it. A list of hit point changes leaves that open, while the check for ORDER_STOP at the end remains.

With 100 money, 90 hit points and a repairCount of 0, the present rows want 90 after five calls and 93 after eight. Three points handed out together on call 8 would satisfy both. The new row wants (6, 91), (7, 92), (8, 93). After each repair call the sum of hit points and money must also equal its starting value, 190 in this example, so a payment that comes a call early or late is caught. I keep wantMoney as well, because a plain final amount is easier to read in the table. New rows let a repair end after the initial wait, by wholeness or by lack of money, and let the last money buy the last point.

The test for successive hits joins two rules: the loss is reduced by the current armour, and TickStats scales the armour with the hit points. With a damage of 50 and a maxArmour of 40, the first hit takes 30 and leaves 70. The armour drops to 28, the second hit takes 36 and leaves 34, the armour drops to 13, and the third hit takes 44 and counts as a kill. If the armour stayed at 40, the second hit would leave 40 instead of 34.

Two more rows bound that case. Without armour, four hits of 25 use up 100 exactly, so there is no kill. With a maxArmour of 100 and a damage of 100, the losses are 1, 1, 2, 4, 8, 16, 32 and finally 64 against 36 hit points. Each list ends at the deadly hit, because what a further hit on a dead object should do is a separate question. The maximum is 100 hit points throughout, so the scaling is easy to follow by hand. For the new code I only need the standard headers for pairs and vectors.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/text_table.h"
@@ -21,6 +23,25 @@
 using testing_support::CombatFixture;
 using testing_support::MakeTestChar;
 using testing_support::TestCharAt;
+
+// One change of a value while a call is repeated: the number of the call, counted from 1, and the
+// value it left.
+using Change = std::pair<int, int>;
+
+// Repeats the call and lists every change of the watched value. A value that moves on the wrong
+// call or by the wrong step gives a different list, even where it ends up right.
+template <typename Call, typename Value>
+std::vector<Change> ChangesOver(int calls, Call call, Value value) {
+    std::vector<Change> changes;
+    int last = value();
+    for (int i = 1; i <= calls; ++i) {
+        call();
+        const int now = value();
+        if (now != last) changes.emplace_back(i, now);
+        last = now;
+    }
+    return changes;
+}
 
 // Damage, upkeep, wear and repair are checked by calling the object's methods directly, so a case
 // counts calls instead of playing frames. The table tests build an object, overwrite the fields
@@ -69,6 +90,41 @@
     }
 }
 
+TEST_F(CombatDamage, EachHitMeetsTheArmourTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        int damage, maxArmour;
+        std::vector<int> wantHp;  // after each hit, down to the deadly one
+        int wantKills;
+    };
+    // The upkeep between two hits scales the armour with the hit points, so the same damage takes
+    // more each time. For 50 against 40 the first hit takes 50 - 20 = 30 and leaves 70; the armour
+    // falls to 28, the second takes 50 - 14 = 36 and leaves 34; the armour falls to 13, and the
+    // third takes 50 - 6 = 44, more than is left. Full armour lets 1 through at first, and from
+    // then on the loss grows to 1, 2, 4, 8, 16, 32 and 64.
+    for (const Case& c : std::to_array<Case>({
+             {"no armour: used up exactly, no kill", 25, 0, {75, 50, 25, 0}, 0},
+             {"some armour: the third hit kills", 50, 40, {70, 34, 0}, 1},
+             {"full armour: the loss doubles", 100, 100, {99, 98, 96, 92, 84, 68, 36, 0}, 1},
+         })) {
+        SCOPED_TRACE(c.what);
+        World.gameStats = {};
+        const int id = MakeTestChar(KIND_FOOTMAN, 3, 3, 2);
+        _Char& victim = TestCharAt(id);
+        victim.maxHp = 100;
+        victim.hp = 100;
+        victim.maxArmour = c.maxArmour;
+        victim.armour = c.maxArmour;
+        for (const int wantHp : c.wantHp) {
+            victim.TakeDamage(c.damage, 1);
+            EXPECT_EQ(victim.hp, wantHp);
+            victim.TickStats();
+        }
+        EXPECT_EQ(World.gameStats.kills[1], c.wantKills);
+        FreeChar(id);
+    }
+}
+
 TEST_F(CombatDamage, ArmourFollowsTheHitPoints) {
     struct Case {
         const char* what;
@@ -103,21 +159,20 @@
 
 TEST_F(CombatDamage, ShootingWearsPowerDownToHalfAndNoFurther) {
     struct Case {
-        int maxPower, shotCost, shots;
-        int want;
+        int maxPower, shotCost;
+        int wearingShots;  // the first shots, which cost power
+        int want;          // the power they leave
     };
     // A shot costs power only while power is above half the maximum, and the cost is not trimmed
     // to fit. At a cost of 7, 60 goes to 53, 46, 39 and 32; as 32 is still above 30, the fifth
-    // shot takes it to 25 and the remaining four take nothing.
-    for (const Case& c : std::to_array<Case>({
-             {60, 1, 29, 31},
+    // shot takes it to 25 and the remaining forty take nothing.
+    for (const Case& c : std::to_array<Case>({
              {60, 1, 30, 30},
-             {60, 1, 45, 30},
-             {61, 1, 40, 30},  // the half rounds down
-             {60, 7, 4, 32},
-             {60, 7, 9, 25},  // the last drop may go below half
-         })) {
-        SCOPED_TRACE(testing::Message() << c.maxPower << " cost " << c.shotCost << " shots " << c.shots);
+             {61, 1, 31, 30},  // the half rounds down
+             {60, 7, 5, 25},   // the last drop may go below half
+             {60, 31, 1, 29},  // and may be the only one
+         })) {
+        SCOPED_TRACE(testing::Message() << c.maxPower << " cost " << c.shotCost);
         const int id = MakeTestChar(KIND_ARCHER, 3, 3, 1, CF_CAN_ATTACK);
         _Char& shooter = TestCharAt(id);
         shooter.maxPower = c.maxPower;
@@ -125,7 +180,13 @@
         shooter.shotCost = c.shotCost;
         // Fire reports 1 even after power has stopped falling: wear does not keep the object from
         // shooting.
-        for (int i = 0; i < c.shots; ++i) EXPECT_EQ(shooter.Fire(), 1);
+        const auto shoot = [&] { EXPECT_EQ(shooter.Fire(), 1); };
+        const std::vector<Change> changes = ChangesOver(45, shoot, [&] { return shooter.power; });
+        // Every wearing shot takes the whole cost, and no later shot takes anything.
+        std::vector<Change> wantChanges;
+        for (int shot = 1; shot <= c.wearingShots; ++shot)
+            wantChanges.emplace_back(shot, c.maxPower - shot * c.shotCost);
+        EXPECT_EQ(changes, wantChanges);
         EXPECT_EQ(shooter.power, c.want);
         FreeChar(id);
     }
@@ -135,19 +196,18 @@
     struct Case {
         const char* what;
         int32_t action;
-        int power, ticks;
-        int want;
-    };
-    // Points arrive on idle ticks 1, 51 and 101, so 101 ticks turn 30 into 33. From 59 the first
-    // tick reaches the maximum of 60 and the other 199 add nothing.
-    for (const Case& c : std::to_array<Case>({
-             {"the first idle tick gives one", ACTION_IDLE, 30, 1, 31},
-             {"then fifty ticks of waiting", ACTION_IDLE, 30, 50, 31},
-             {"the fifty-first gives the next", ACTION_IDLE, 30, 51, 32},
-             {"a hundred and one ticks", ACTION_IDLE, 30, 101, 33},
-             {"never above the maximum", ACTION_IDLE, 59, 200, 60},
-             {"not while attacking", ACTION_ATTACK, 30, 200, 30},
-             {"not while moving", ACTION_MOVE, 30, 200, 30},
+        int power;
+        std::vector<Change> want;  // over 200 ticks
+    };
+    // Points arrive on idle ticks 1, 51, 101 and 151, so 200 ticks turn 30 into 34. From 59 the
+    // first tick reaches the maximum of 60 and the other 199 add nothing.
+    for (const Case& c : std::to_array<Case>({
+             {"at once, then every fifty ticks", ACTION_IDLE, 30, {{1, 31}, {51, 32}, {101, 33}, {151, 34}}},
+             {"up to the maximum", ACTION_IDLE, 58, {{1, 59}, {51, 60}}},
+             {"never above the maximum", ACTION_IDLE, 59, {{1, 60}}},
+             {"nothing to regain", ACTION_IDLE, 60, {}},
+             {"not while attacking", ACTION_ATTACK, 30, {}},
+             {"not while moving", ACTION_MOVE, 30, {}},
          })) {
         SCOPED_TRACE(c.what);
         const int id = MakeTestChar(KIND_ARCHER, 3, 3, 1);
@@ -155,8 +215,9 @@
         object.maxPower = 60;
         object.power = c.power;
         object.action = c.action;
-        for (int i = 0; i < c.ticks; ++i) object.TickStats();
-        EXPECT_EQ(object.power, c.want);
+        const auto tick = [&] { object.TickStats(); };
+        const std::vector<Change> changes = ChangesOver(200, tick, [&] { return object.power; });
+        EXPECT_EQ(changes, c.want);
         FreeChar(id);
     }
 }
@@ -166,14 +227,14 @@
     _Char& object = TestCharAt(id);
     object.reloadTime = 3;
     object.flashOn = 1;
-    for (int i = 0; i < 2; ++i) object.TickStats();
-    EXPECT_EQ(object.reloadCount, 2);
-    EXPECT_EQ(object.flashFrame, 2);
-    // That makes 22 ticks, more than either counter needs. Both have to rest at their ends,
-    // reloadCount at reloadTime and flashFrame at 16, and not start over.
-    for (int i = 0; i < 20; ++i) object.TickStats();
-    EXPECT_EQ(object.reloadCount, 3);
-    EXPECT_EQ(object.flashFrame, 16);
+    // 22 ticks are more than either counter needs. Both go up by one a tick and have to rest at
+    // their ends, reloadCount at reloadTime and flashFrame at 16, and not start over.
+    for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE(tick);
+        object.TickStats();
+        EXPECT_EQ(object.reloadCount, std::min(tick, 3));
+        EXPECT_EQ(object.flashFrame, std::min(tick, 16));
+    }
 
     object.flashOn = 0;
     // A value in the middle of the count would show an advance as well as a reset.
@@ -214,9 +275,12 @@
 
     // The hundredth tick brings alarmTicks to 0, but the flag falls only on a tick that already
     // finds it at 0, which is the 101st.
-    for (int i = 0; i < 100; ++i) victim.TickStats();
-    EXPECT_EQ(victim.underAttack, 1);
-    EXPECT_EQ(victim.alarmTicks, 0);
+    for (int tick = 1; tick <= 100; ++tick) {
+        SCOPED_TRACE(tick);
+        victim.TickStats();
+        EXPECT_EQ(victim.underAttack, 1);
+        EXPECT_EQ(victim.alarmTicks, 100 - tick);
+    }
     victim.TickStats();
     EXPECT_EQ(victim.underAttack, 0);
 }
@@ -257,18 +321,22 @@
     struct Case {
         const char* what;
         int money, hp, repairCount, ticks;
-        int wantHp, wantMoney;
+        std::vector<Change> wantHp;
+        int wantMoney;
         bool wantStop;
     };
     // With a period of 5, a count starting at 0 spends five calls waiting, so 8 calls repair 3
     // points: hp 90 to 93, money 100 to 97. A count of 6 is already past the wait, and 3 calls do
     // the same. With a money of 2, two points are paid for and the repair stops at 92.
     for (const Case& c : std::to_array<Case>({
-             {"the first repair waits five ticks", 100, 90, 0, 5, 90, 100, false},
-             {"then a point a tick", 100, 90, 0, 8, 93, 97, false},
-             {"a later repair does not wait", 100, 90, 6, 3, 93, 97, false},
-             {"whole: ends", 100, 98, 6, 3, 100, 98, true},
-             {"the money runs out", 2, 90, 6, 3, 92, 0, true},
+             {"the first repair waits five ticks", 100, 90, 0, 5, {}, 100, false},
+             {"then a point a tick", 100, 90, 0, 8, {{6, 91}, {7, 92}, {8, 93}}, 97, false},
+             {"a later repair does not wait", 100, 90, 6, 3, {{1, 91}, {2, 92}, {3, 93}}, 97, false},
+             {"whole: ends", 100, 98, 6, 3, {{1, 99}, {2, 100}}, 98, true},
+             {"whole after the wait: ends", 100, 98, 0, 8, {{6, 99}, {7, 100}}, 98, true},
+             {"the money runs out", 2, 90, 6, 3, {{1, 91}, {2, 92}}, 0, true},
+             {"the money runs out after the wait", 1, 90, 0, 7, {{6, 91}}, 0, true},
+             {"the last money makes it whole", 3, 97, 6, 4, {{1, 98}, {2, 99}, {3, 100}}, 0, true},
          })) {
         SCOPED_TRACE(c.what);
         const int id = MakeTestChar(KIND_BARRACK, 4, 4, 1, CF_REPAIRABLE | CF_BUILDING);
@@ -278,10 +346,16 @@
         building.repairPeriod = 5;
         building.repairCount = c.repairCount;
         building.action = ORDER_REPAIR;
-        // RepairStep only raises the stop order and nothing here carries it out, so the loop has
-        // to watch for it; otherwise it would go on calling a repair that has ended.
-        for (int i = 0; i < c.ticks && building.order == 0; ++i) building.RepairStep();
-        EXPECT_EQ(building.hp, c.wantHp);
+        // RepairStep only raises the stop order and nothing here carries it out, so each call has
+        // to look for it first; otherwise a repair that has ended would be called again.
+        const auto repair = [&] {
+            if (building.order != 0) return;
+            building.RepairStep();
+            // A point and its price change hands in the same call, so the sum never moves.
+            EXPECT_EQ(building.hp + Stage.players[1].money, c.hp + c.money);
+        };
+        const std::vector<Change> changes = ChangesOver(c.ticks, repair, [&] { return building.hp; });
+        EXPECT_EQ(changes, c.wantHp);
         EXPECT_EQ(Stage.players[1].money, c.wantMoney);
         EXPECT_EQ(building.order == ORDER_STOP, c.wantStop);
         if (c.wantStop) {
